When a port-traffic comparison fails, the message is hard to act on in a long readout. A mismatch names a single access with nothing about what led up to it. A log that stops early or runs on gives only two counts.

Please make SameTraffic failures show a short run of the logged accesses before the first difference, including the values that reads returned. When only the lengths differ, also say which access is missing or which one is extra. What passes and what fails must stay the same.

SameTraffic has two ways to fail, and both say too little. When access i differs, the message gives the index, the logged access and the expected access. When the shared part matches but the lengths differ, the message is only the actual count and the expected count. The tests build long expectations, for example chains with Samples(128), so an index or a pair of counts leaves the developer to rebuild the sequence by hand before the failure means anything.

The second message is the weaker one, although the information it needs is already at hand. By the time the sizes are compared, every access in the shared prefix has matched, so one sequence is a prefix of the other. The access at index common is therefore the first difference. If the log is shorter, wanted[common] is the access that never happened; if it is longer, actual[common] is the first one that should not be there. I can keep the two counts at the front and add that access behind them.

For the mismatch, the missing piece is the history. The comparison has just established that everything before index i agrees, so one listing is enough, and there is no need to print the log and the expectation side by side. I want a bounded number of accesses, because printing the whole prefix would bury the difference. Eight is a sensible bound: it covers the eight writes of a pixel pulse, or the four select and read pairs of an A/D word, so the reader can usually tell which step came just before.

The history should come from log and not from actual. The comparison works on a copy whose read values are blanked, which is right for deciding equality but discards a useful clue. The status register reports busy on bit 7, so the value returned by the last read often explains why the driver polled again. Describe prints only the direction and port of a read today. I would give it an optional parameter that appends the returned value, and leave that off by default, so the expected side never shows a made-up zero. Describe also has its own stream set to hexadecimal, so formatting the value there keeps the decimal indices of the listing safe.

Take a log that begins with a write of 0x00 to port 0x378, a read of 0x379 that returned 0x87, and another write of 0x00, where the third expected access is a write of 0x38. The present text is "access 2 is out 0x378 <- 0x0, expected out 0x378 <- 0x38". The new text starts with the same words, then lists "0: out 0x378 <- 0x0" and "1: in 0x379 -> 0x87" under a heading for the preceding accesses. The 0x87 has bit 7 set, so the extra poll is explained at once.

For the length case, suppose six logged accesses match and the expectation has eight, the seventh being a write of 0x30 to 0x378. Today the message is "6 accesses, expected 8". Afterwards it continues with "; the log ends before access 6, expected out 0x378 <- 0x30" and lists accesses 0 to 5. With the counts the other way round, it names access 6 of the log and says that no more was expected.

The start of the log needs care, because the indices are unsigned. Subtracting eight from a small index would wrap around, so the first listed index has to be the index minus the smaller of itself and eight. At index 0 there is nothing to list, and the heading should be left out as well. An empty log against a non-empty expectation then reads cleanly, with only the counts and the first missing access.

The conditions that decide success stay exactly as they are, so callers that wrap the result in EXPECT_TRUE pass and fail as before; only the failure text grows. A test of the helper should pin down a difference at index 0, one at an index above eight where exactly eight accesses are listed, a log that is too short and one that is too long. It should also check that two reads which differ only in value still compare as equal.

@@ -232,13 +232,35 @@
 }
 
 namespace {
-std::string Describe(const PortAccess& a) {
+// `showRead` adds the value a read returned; it means something only for an access of the raw log,
+// since expected and blanked reads carry 0.
+std::string Describe(const PortAccess& a, bool showRead = false) {
   std::ostringstream text;
   text << (a.kind == PortAccess::kOut ? "out " : "in ") << std::hex << "0x" << a.port;
   if (a.kind == PortAccess::kOut) {
     // The conversion to unsigned makes the stream print a number; a uint8_t would print as a
     // character.
     text << " <- 0x" << unsigned{a.value};
+  } else if (showRead) {
+    text << " -> 0x" << unsigned{a.value};
+  }
+  return text.str();
+}
+
+// How many accesses a failure shows ahead of the first difference: enough for one pixel pulse or
+// one A/D read.
+constexpr std::size_t kLeadInLength = 8;
+
+// Lists the accesses of the raw log just before `index`, one per line, with the values read. Empty
+// when the difference is at the very start.
+std::string LeadIn(const std::vector<PortAccess>& log, std::size_t index) {
+  if (index == 0) {
+    return {};
+  }
+  std::ostringstream text;
+  text << "\npreceding accesses:";
+  for (std::size_t i = index - std::min(index, kLeadInLength); i < index; ++i) {
+    text << "\n  " << i << ": " << Describe(log[i], true);
   }
   return text.str();
 }
@@ -254,12 +276,23 @@
   for (std::size_t i = 0; i < common; ++i) {
     if (!(actual[i] == wanted[i])) {
       return ::testing::AssertionFailure() << "access " << i << " is " << Describe(actual[i])
-                                           << ", expected " << Describe(wanted[i]);
+                                           << ", expected " << Describe(wanted[i])
+                                           << LeadIn(log, i);
     }
   }
   if (actual.size() != wanted.size()) {
-    return ::testing::AssertionFailure()
-           << actual.size() << " accesses, expected " << wanted.size();
+    // One sequence is a prefix of the other here, so the first access past the shared part is the
+    // difference.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " accesses, expected " << wanted.size();
+    if (actual.size() < wanted.size()) {
+      failure << "; the log ends before access " << common << ", expected "
+              << Describe(wanted[common]);
+    } else {
+      failure << "; access " << common << " is " << Describe(actual[common])
+              << ", expected no more";
+    }
+    return failure << LeadIn(log, common);
   }
   return ::testing::AssertionSuccess();
 }
